The line fuzzer judges the serial line cutter only against itself: it cuts the stream once whole and once in small reads, and checks that the two results agree. A cutter that drops characters, keeps the wrong part of an overlong line or loses a whole line in the same way both times passes that comparison. A line handed over later than the read that completes it can pass too. The fuzzer should hold the cutter to the lines that the input bytes really contain, and to delivering them on time, so that such faults abort the run.

The fuzz entry point takes the first byte as a seed and treats the rest as the serial stream. It calls `cutWhole` on that stream, calls `cutInReads` on the same stream with the seed, and checks that the two vectors are equal. Each line of `whole` then goes to `checkLine`. The equality is the only place where the cut result is compared with anything, and both of its sides come from `SerialPortLineCutter`.

That makes the comparison weaker than it looks. It proves that the cutter is consistent across read boundaries, but not that it is right. A fault that does not depend on the boundaries shows up in both vectors, and the check passes. The cutter handles one byte at a time, so most mistakes someone could make in it later would be of exactly this kind.

Take a seed byte followed by the stream "b=17\nc=500K\r\nR18". The correct lines are "b=17" and "c=500K". The empty text between "\r" and "\n" is skipped, and "R18" has no line end, so it is not a line yet. Suppose the cutter lost the last character of every line. Under the present lines `whole` holds "b=1" and "c=500", `cutInReads` returns the same two texts, and the equality holds. "b=1" is still a plausible adapter line, so I would not count on the per-line checks to notice the loss either.

What is missing is a second opinion that does not go through the cutter. `linesInStream` provides it by working on the whole stream at once. It searches for the next "\r" or "\n" with `find_first_of`, takes the text between two line ends, skips it when it is empty and shortens it to `kMaxLine` characters. For the example it gives "b=17" with `end` 5 and "c=500K" with `end` 12, where `end` counts the stream bytes up to and including the line end. `sameLines` then compares "b=1" with "b=17", returns false, and `check` aborts.

The overlong line is the other case worth working through. The cutter's documented rule is that a line keeps at most its first 127 characters. With 130 characters and then "\n", a cutter that kept the last 127 characters, or discarded the line altogether, would do so in both runs and pass today. The new expectation is the first 127 characters with `end` 131, so either behaviour fails. I take the limit from `SerialPortLineCutter::kMaxLine` and do not repeat the number, because the limit itself is the cutter's to choose, and what the fuzzer has to judge is whether it is applied correctly.

Timing is a separate gap, and comparing finished vectors cannot close it. Imagine a cutter that holds a completed line back until one more byte arrives. On "b=17\nx" it delivers "b=17" in both runs, so the results are equal and also match the stream. For a reader thread this is a real fault, because an adapter's reply would wait until the adapter says something else. To catch it, `cutInReads` receives the expected lines and keeps `due`, the number of them that end within the first `at` bytes. After each read it requires `lines.size() == due`. If a read stops right after the "\n", `at` is 5 and `due` is 1 while the late cutter has delivered nothing, so the run aborts there.

Inside `cutInReads` I compare only the count, not the texts. The returned vector is still compared with `whole`, and `whole` has already been compared with the stream, so the texts are covered by the time both checks pass. Comparing every text again after each read would make the cost grow with the number of reads times the number of lines, which is a poor trade in a fuzz target. `due` only moves forward, so keeping it up to date costs one pass over `expected` in total.

I considered writing the expectation as a second byte-by-byte loop with a buffer, but that would be the cutter over again, and the same slip could easily be made in both. Searching the complete text for line ends has no state that survives from one read to the next, so it is unlikely to share a fault with the code that it judges. Replacing `cutWhole` by `linesInStream` is also tempting, yet the single large feed is a case of its own. I keep it, and the equality between the two cutter runs stays as it is.

The edge cases follow from the search. With a one-byte input the stream is empty, `find_first_of` finds nothing, and both the expectation and the cutter give no lines. A stream without any line end gives none either, since the trailing text is never added. NUL bytes are ordinary characters here, because the `string_view` is built with an explicit size, and the kept text is copied with its length.

The expectation has to agree with the cutter as it stands, or every run would abort. Its documented behaviour is to cut at "\n" or "\r", skip empty lines and keep the first 127 characters, and it hands a line over as soon as it meets the line end. Those are the rules that `linesInStream` and the count after each read encode, so the correct cutter passes.

The opening comment also has to change, because it promises only the same lines whatever the reads. It should say that the lines are those the stream holds, each given by the read that completes it. Inputs worth keeping as seeds are the two-line example above, a line of 127 characters and one of 128, and a stream made only of line ends. They pin the limit on both sides and the skipping of empty lines.

@@ -1,9 +1,10 @@
 // Arbitrary bytes from the serial adapter, cut into lines the way the reader thread cuts them
 // and parsed as adapter lines. The first byte decides how the rest is split into reads, so
 // lines broken across read boundaries are exercised too. Besides crashes and sanitizer
-// findings it checks the cutter's and the parser's promises: the same lines whatever the
-// reads, no line longer than kept or holding a line end, no frame of more than 8 bytes, and
-// a received frame written as a transmit line reads back as the same frame.
+// findings it checks the cutter's and the parser's promises: the lines that the stream holds,
+// whatever the reads, each given by the read that completes it, no line longer than kept or
+// holding a line end, no frame of more than 8 bytes, and a received frame written as a
+// transmit line reads back as the same frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,40 @@
     if (!ok) std::abort();
 }
 
+// One line that the stream holds.
+struct StreamLine {
+    std::string text;  // as much of it as the cutter is to keep
+    size_t end;        // stream bytes up to and including the line end that completes it
+};
+
+// The lines worked out from the stream itself, without the cutter: the text before each line
+// end, cut to its first kMaxLine characters. Empty lines are skipped, and so is text at the
+// end of the stream that no line end completes.
+std::vector<StreamLine> linesInStream(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<StreamLine> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        if (end > start) {
+            const size_t kept = std::min(end - start, corvane::SerialPortLineCutter::kMaxLine);
+            lines.push_back({std::string(text.substr(start, kept)), end + 1});
+        }
+        start = end + 1;
+        end = text.find_first_of("\r\n", start);
+    }
+    return lines;
+}
+
+// Whether the cutter's lines are those of the stream, text for text and in the same order.
+bool sameLines(const std::vector<std::string>& cut, const std::vector<StreamLine>& expected) {
+    return std::equal(cut.begin(), cut.end(), expected.begin(), expected.end(),
+                      [](const std::string& line, const StreamLine& want) {
+                          return line == want.text;
+                      });
+}
+
+// The cutter's lines when the stream arrives in a single read.
 std::vector<std::string> cutWhole(std::span<const uint8_t> bytes) {
     corvane::SerialPortLineCutter cutter;
     std::vector<std::string> lines;
@@ -29,17 +64,23 @@
     return lines;
 }
 
-// Reads of 1 to 64 bytes, their sizes drawn from a generator seeded by `seed`.
-std::vector<std::string> cutInReads(std::span<const uint8_t> bytes, uint8_t seed) {
+// Reads of 1 to 64 bytes, their sizes drawn from a generator seeded by `seed`. After each read
+// the cutter must have given as many lines as `expected` has ending in the bytes fed so far.
+std::vector<std::string> cutInReads(std::span<const uint8_t> bytes,
+                                    const std::vector<StreamLine>& expected, uint8_t seed) {
     corvane::SerialPortLineCutter cutter;
     std::vector<std::string> lines;
     uint32_t state = seed * 2654435761u + 1;
     size_t at = 0;
+    size_t due = 0;  // how many of `expected` end within the first `at` bytes
     while (at < bytes.size()) {
         state = state * 1103515245u + 12345u;
         size_t n = std::min<size_t>(1 + ((state >> 16) % 64), bytes.size() - at);
         cutter.feed(bytes.subspan(at, n), [&](std::string_view line) { lines.emplace_back(line); });
         at += n;
+        // A line held back for a later read is as wrong as a lost one.
+        while (due < expected.size() && expected[due].end <= at) ++due;
+        check(lines.size() == due);
     }
     return lines;
 }
@@ -89,8 +130,11 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> stream(data + 1, size - 1);
 
+    const std::vector<StreamLine> expected = linesInStream(stream);
     const std::vector<std::string> whole = cutWhole(stream);
-    check(cutInReads(stream, data[0]) == whole);
+    // Against the stream first: two runs of the cutter can agree on the same wrong lines.
+    check(sameLines(whole, expected));
+    check(cutInReads(stream, expected, data[0]) == whole);
     for (const std::string& line : whole) checkLine(line);
     // The parser alone sees the bytes as one line, line ends, NULs and all.
     const VexorLine raw =
